Two knob test checks still pass when the behaviour they name is broken: the one that rules out a row of the next picture, and the one for straight up in circular mode. Make both able to fail, so regressions there are caught.

The check with the message "no row of the next picture" reads y = 20 + 42. The comment above it says that this is the bottom row of picture 126, so the pixel shows 126 whether or not the knob spills into the next picture. A spilled row would land one pixel lower, at y = 63, and this check does not look there. The circular check has a similar flaw. The knob is set to 0.5, pressed at the left, moved straight up and expected to be 0.5, so the check also passes if the press and that first move leave the value alone.

For the picture, I keep the y = 62 check, because it proves that the last whole row is drawn, and I give it a message that says so. The old message moves to a new check at y = 63, which expects -1, the answer of stripIndexAt for any colour that is not a strip picture. The view is about 43.34 px tall, so it covers only 0.34 px of that row. CDrawContext::clipToPixels exists to keep such partial rows out, and the shorter strip below already expects a 0.6 px row to be cut. With a spill, y = 62 still gives 126, while y = 63 gives 127 and fails.

For circular mode, I run the same drag from 0.5 and from 0.25. Replacing 0.5 by 0.25 would be shorter, but it would drop a case that is covered today. If the first move were ignored, the start at 0.5 would still read 0.5, but the start at 0.25 would read 0.25 and fail. The start value goes into the messages, so a failure tells which pass broke.

I choose 0.25 because CKnob clamps jumps in circular mode. The press at the left probably maps to a value a little below 0.25, so neither the press nor the move up should count as a jump. A start near 1 could trigger that clamping and test something else. Each pass ends with its own release, so the second drag begins with a fresh press.

@@ -45,7 +45,10 @@
     f.frame->idle();
     EXPECT_EQ(stripIndexAt(*f.platform, 60, 21), 126) << "drawn from the computed offset";
     // y = 62 is the bottom row of picture 126, which starts at y = 20.
-    EXPECT_EQ(stripIndexAt(*f.platform, 60, 20 + 42), 126) << "no row of the next picture";
+    EXPECT_EQ(stripIndexAt(*f.platform, 60, 20 + 42), 126) << "the last whole row is drawn";
+    // The view is 43 × 128 / 127 ≈ 43.34 px tall, so it covers 0.34 px of y = 63, the row where
+    // picture 127 would begin.
+    EXPECT_EQ(stripIndexAt(*f.platform, 60, 20 + 43), -1) << "no row of the next picture";
 
     CBitmap* shortStrip = makeStrip(10, 43, 3);
     // The view is 43.6 px tall over pictures 43 px tall, so its last row covers only 0.6 px.
@@ -111,14 +114,18 @@
 
     // The mode is read from the recorder, which plays the host here.
     f.recorder.knobMode = kCircularMode;
-    knob->setValue(0.5f);
-    f.press(CPoint(50, 40));
-    f.move(CPoint(70, 20));
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "circular: straight up is the middle";
-    f.move(CPoint(90, 41));
-    // A quarter turn adds about a third of the range, so the full range is swept over 270 degrees.
-    EXPECT_NEAR(knob->getValue(), 0.5f + 1.0f / 3.0f, 0.02f) << "a quarter turn clockwise";
-    f.release(CPoint(90, 41));
+    // Straight up is 0.5 itself, so a start at 0.5 cannot tell a move that sets the value from one
+    // that is ignored; the start at 0.25 can.
+    for (const float startValue : {0.5f, 0.25f}) {
+        knob->setValue(startValue);
+        f.press(CPoint(50, 40));
+        f.move(CPoint(70, 20));
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "circular: straight up is the middle, from " << startValue;
+        f.move(CPoint(90, 41));
+        // A quarter turn adds about a third of the range, so the full range is swept over 270 degrees.
+        EXPECT_NEAR(knob->getValue(), 0.5f + 1.0f / 3.0f, 0.02f) << "a quarter turn clockwise, from " << startValue;
+        f.release(CPoint(90, 41));
+    }
 }
 
 TEST(AnimKnob, ControlClickRestoresTheDefaultAndWheelNotchesAreBracketed) {
